The worker-call queue tests post calls whose start returns as soon as it has counted itself, so a test cannot tell whether a call is still running when it polls or stops the queue. Two promises of ThreadCall.h therefore lack a dependable check: ThreadCallPoll delivers only a finished call, and ThreadCallTerminate lets the call on the worker finish before it returns. Please cover both with a call that is known to be still running at that moment. The existing queue tests should behave as before, and a broken queue should preferably fail an expectation rather than hang.

RecordingCall::ThreadStart does three things: it notes whether it is off the main thread, raises the counter behind mStarted and returns mId * 10. Nothing holds it on the worker between the last two steps. A test that sees the counter go up knows that the start was entered, but the call may be over a moment later. Any check about a call in progress would depend on which thread the scheduler runs first.

That matters for two statements in ThreadCall.h. The poll is said to deliver a finished call's ThreadDone and start the next one, and ThreadCallTerminate is said to let a call that is running finish first. Both describe the time during which the worker is inside ThreadStart, and the present RecordingCall makes that time too short to aim at. If ThreadCallTerminate returned without waiting, a test with such a short call would most likely still pass.

What I need is a way for the test to decide when the start returns. I give RecordingCall an optional fourth constructor argument, a pointer to an atomic flag that I call the gate. With a gate, ThreadStart raises the counter and then stays on the worker until the test sets the flag. The argument defaults to null, and the loop does not run for a null gate, so a call built with the three present arguments returns its result without pausing, as it does today.

A fixed sleep inside ThreadStart would be shorter to write, but it only makes the overlap likely, and it slows the test even when nothing is wrong. A second callback class would repeat the log, the counter and the result that RecordingCall already keeps. The gate fits the existing class with one more pointer, and the poll test can state its order exactly: the gate is still closed, so the call cannot have finished.

The wait on the gate needs a limit. If the poll blocked until the call was over, the main thread would never reach the line that opens the gate, and the test would hang. I therefore let the loop give up after 10000 sleeps of one millisecond, which is at least ten seconds. The start then returns, and the expectations on the log and the result fail instead. The limit is long enough that a slow machine should not reach it while the test is behaving properly.

For the poll test I queue call 1 with a closed gate and call 2 without one, wait for the counter to reach 1 and poll five times. The counter must still be 1, the log must be empty, and a.mResult must still be -1, its initial value. With the present class the same steps have no fixed outcome: call 1 may already have returned 10, and then the first poll may rightly log 1 and let call 2 start. With the gate, a poll that delivers anything here is wrong.

Once those checks are made, the test opens the gate and calls ThreadCallWait. I prefer that to a bounded loop of polls, because the worker may be in the middle of one of its sleeps when the gate opens, and the wait has no iteration count that could run out first. The log must then read 1, 2 and a.mResult must be 10. This also shows that the early polls neither lost the call nor changed the order.

The terminate test needs a second thread, since the main thread is busy inside ThreadCallTerminate while the gate has to open. That thread pauses for 5 milliseconds and then sets the flag, so the stop normally begins with the call still held. To see that the call really ended, ThreadStart sets a new member, mFinished, as its last step before returning. If ThreadCallTerminate waits, mFinished is true when it returns. If it comes back early, the gate is normally still closed and mFinished is still false. A long scheduling delay could hide such a fault, but it cannot make a correct queue fail.

mFinished can be a plain bool because the test reads it only after the worker has been stopped and waited for. I do not assert whether ThreadDone runs for that call, because the header does not say what happens to a completion that no poll has collected. The ring may therefore still hold a pointer to a local object when the test ends. ThreadCallInit is documented to empty the ring, so the test starts and stops the queue once more before the object goes out of scope.

The comment at the top of the file explains how the queue tests use RecordingCall, so it should mention the gate as well. The existing queue tests keep their code and their expectations. What remains to be checked is the implementation behind ThreadCallPoll: its documentation speaks of a finished call, so it probably returns at once while one is running, and the new test pins that down.

@@ -2,7 +2,8 @@
  * Checks the locks, the event, the fair lock and the worker-call queue with real threads. The lock
  * tests take several levels, hand the section to another thread and look at the order or count
  * that comes out. The queue tests post RecordingCall objects, whose start runs on the worker and
- * whose completion is delivered on the main thread by a poll or a wait. Plain, unlocked data in
+ * whose completion is delivered on the main thread by a poll or a wait. A call given a gate stays
+ * on the worker until the test opens the gate. Plain, unlocked data in
  * these tests is shared under the lock being tested or read after a join, so a broken lock shows
  * up as a wrong value.
  */
@@ -249,11 +250,20 @@
 // raises it while the test reads it; the log is a plain vector because completions are expected on
 // the main thread. The object and what it points to must outlive the queue's use of them.
 struct RecordingCall : ThreadCallback {
-  RecordingCall(int id, std::vector<int>* log, std::atomic<int>* started) : mId(id), mLog(log), mStarted(started) {}
+  // With a gate, the start does not return until the gate is true, so a test can act while the call
+  // is known to be running.
+  RecordingCall(int id, std::vector<int>* log, std::atomic<int>* started, const std::atomic<bool>* gate = nullptr)
+      : mId(id), mLog(log), mStarted(started), mGate(gate) {}
   int ThreadStart() override {
     // Stored before the counter goes up, so a thread that sees the new count also sees this flag.
     mWorker = !MainThread();
     (*mStarted)++;
+    // Gives up after at least ten seconds, so a queue that blocks the thread that would open the
+    // gate fails an expectation instead of hanging.
+    for (int i = 0; i < 10000 && mGate && !mGate->load(); i++) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    mFinished = true;
     return mId * 10;
   }
   void ThreadDone(int result) override {
@@ -264,6 +274,10 @@
   int mId;
   std::vector<int>* mLog;
   std::atomic<int>* mStarted;
+  const std::atomic<bool>* mGate;  // null: the start returns without waiting
+  // Set by the worker just before the start returns. It is plain, so a test reads it only after the
+  // worker has stopped.
+  bool mFinished = false;
   // Results are ids times ten, from 0 upwards, so -1 marks a call whose completion was not
   // delivered.
   int mResult = -1;
@@ -309,6 +323,28 @@
   ThreadCallTerminate();
 }
 
+// The closed gate keeps the first call on the worker, so these polls come before it has finished.
+TEST(ThreadCall, APollLeavesARunningCallAlone) {
+  ThreadCallInit();
+  std::vector<int> log;
+  std::atomic<int> started{0};
+  std::atomic<bool> gate{false};
+  RecordingCall a(1, &log, &started, &gate), b(2, &log, &started);
+  EXPECT_TRUE(ThreadCall(&a));
+  EXPECT_TRUE(ThreadCall(&b));
+  WaitFor(started, 1);
+  for (int i = 0; i < 5; i++) ThreadCallPoll();
+  EXPECT_EQ(started.load(), 1) << "the second call waits for the first";
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(a.mResult, -1);
+  gate = true;
+  // The early polls lost nothing: both calls complete, in order.
+  EXPECT_TRUE(ThreadCallWait());
+  EXPECT_EQ(log, (std::vector<int>{1, 2}));
+  EXPECT_EQ(a.mResult, 10);
+  ThreadCallTerminate();
+}
+
 TEST(ThreadCall, AFullRingRefusesTheThirteenthCall) {
   ThreadCallInit();
   std::vector<int> log;
@@ -356,3 +392,24 @@
   EXPECT_TRUE(ThreadCallWait()) << "nothing queued: at once";
   ThreadCallTerminate();
 }
+
+TEST(ThreadCall, TerminateLetsTheRunningCallFinish) {
+  std::vector<int> log;
+  std::atomic<int> started{0};
+  std::atomic<bool> gate{false};
+  RecordingCall a(1, &log, &started, &gate);
+  ThreadCallInit();
+  EXPECT_TRUE(ThreadCall(&a));
+  WaitFor(started, 1);
+  // The pause gives the test's thread time to be inside the stop while the call is still held.
+  std::thread opener([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    gate = true;
+  });
+  ThreadCallTerminate();
+  EXPECT_TRUE(a.mFinished);
+  opener.join();
+  // No poll has collected the call. A new start empties the ring, so no pointer to it is left.
+  ThreadCallInit();
+  ThreadCallTerminate();
+}
